Dragging several selected layer rows goes wrong in two ways. When the rows differ in height, as those with a blend-mode chooser or visible sub-layers do, the selected rows overlap during the drag and can land one slot away from where they are shown. The drag can also change the layer order without a render or an undo step, for instance when it only gathers a scattered selection. The block should follow real row heights, and a reorder of top-level rows should be rendered and undoable. Dragging a sub-layer row, which reorders nothing here, should not add an undo step.

A drag of the selection has two jobs in this class. moveDraggedLayers decides the new order of layerItems, and dragLayerItem then places the selected rows relative to the dragged one through bounds expressions on draggingLayer. Both take shortcuts about row height, and mouseDrag tracks the lowest moved index in a way that doesn't fit a block of several rows.

The placement problem shows in the multi-row part of dragLayerItem. The distance for the selected rows above is the dragged row's height plus one, times the number of those rows. Below the dragged row, acc grows by the height of the row being placed before that row is placed, so the first one sits at its own height from the dragged row's top. Both are right only when all the rows are equally high.

LayerItem rows are not equally high: a plain row is 41 pixels, a CompositeModeLayerItem is 61, and visible sub-layers add 26 each. Take a dragged row of 41 with a selected row of 61 directly above it. The present offset is 42, so the upper row reaches 19 pixels into the dragged one. Swap the two heights and put the plain row below: it goes to 42 under the top of a 61-pixel row and overlaps by 19 again.

The drop position has the same flaw. moveDraggedLayers divides the block's top by the dragged row's height to count the unselected rows that stay above. Suppose the unselected rows are 61 and 41 high from the top, the dragged row is 41 high and nothing selected lies above it. At y 62 the block sits exactly in the slot below the first row, yet (62 + 20) / 41 gives 2, so it is sorted below both.

The lost commit comes from mouseDrag. It compares the lowest moving row's index with the slot nearest to that row, and lowers lowestMovedIndex only if the two differ. That happens before dragLayerItem reorders anything, and it looks at one row only. The other rows that the gathering displaces are never considered.

Four rows of 41 pixels show it, with indices 0 and 3 selected and row 3 dragged by 5 pixels. Row 0 is still in its own slot when it is measured, so drop index and current index are both 0. Then the gathering puts row 0 directly under row 3, at index 2. On the next event row 0 already follows the dragged row, and both numbers are 2. lowestMovedIndex never leaves kNoMove. The commit timer does the render and the undo snapshot, and the release probably starts it only for a value below kNoMove, so the new order gets neither.

The remedy is to record the index where the order actually changes. moveDraggedLayers holds both the new order and the old layerItems just before it assigns one to the other, so the first position at which they differ is precisely the lowest slot with a new occupant. In the example that is index 0, because the row formerly at 1 moves down there. The minimum with the earlier value keeps the lowest index touched during the whole drag.

For a row dragged alone, the lowest changed slot is the smaller of its old index and its new one, which is what mouseDrag computes today for a top-level row. I record it in dragLayerItem right after the row is reinserted, so a move from 4 to 2 still gives 2. This sits behind the check that returns when the row is not in the top-level list or is already in its slot.

That placement has one more visible effect. For a sub-row, indexOf yields the size of layerItems, which no slot index equals, so mouseDrag lowers lowestMovedIndex even though dragLayerItem then changes nothing. A sub-layer drag can therefore end in a render and an undo snapshot for an unchanged stack. Recording only real moves removes that. I consider it part of the same fault, since the value is supposed to say what moved.

For the geometry I want a single definition of how much room a row takes: its total height plus the one-pixel gap. rowExtent provides it, and columnHeight sums it for resized. The other walks over the column repeat the literal 1, so they switch to the same gap with unchanged results. Without this, the drag could again drift away from the slots that layoutRows uses.

Both drag functions need the same split into selected and unselected rows, so makeDragBlock builds it once, top-down, with the summed extents of the selected rows above the dragged one. dragLayerItem can then walk the block in one pass, starting at minus that sum and adding each row's extent. In the first overlap case the upper row goes to 62 above the dragged one, and in the swapped case the lower row goes to 62 below, so both now touch only at the gap. Correcting the two running offsets separately would also work, but it would keep two sets of rules for one column.

The drop count becomes a walk over the unselected rows, stacked as if the block were absent. A row stays above once the block's top has reached its middle. For heights 61 and 41 the middles are at 31 and 83, so a top at 62 keeps exactly one row above. The result depends only on the block's position and on the order of the unselected rows, which the gathering preserves, so the block should not flicker between two slots while the pointer rests. A top above the first middle keeps none, and one past the last keeps all, so neither the clamp nor the guard against dividing by zero is needed any more.

With equal heights the behaviour is practically the same. Slots for plain rows lie at 0, 42 and 84, and both rules pick the same slot at those tops. The switching points differ by a pixel here and there, because the old rule leaves the gap out: the second one is at 62 today and at 63 afterwards. When the order comes out unchanged, moveDraggedLayers now returns before restackFromRows, so an event that moves nothing no longer takes the render lock. The single-row path already returns early in that case.

Tests should pin down the scattered selection first: gather rows 0 and 3, release, let the commit timer fire, and expect one undo snapshot. A second case should mix a 61-pixel row with plain ones and check that neighbouring selected rows are exactly one pixel apart and that a top of 62 leaves one row above. A third should drag a sub-row and expect no snapshot. A contiguous block of plain rows dragged by 42 pixels is worth keeping as a guard that the ordinary case still moves by one slot. No signature changes, so code that calls the panel is unaffected.

@@ -39,6 +39,52 @@
 bool isSelectedRow (const LayerItem* row)
 {
     return row->layer.isSelected();
+}
+
+// Empty pixels between one row and the next.
+constexpr int kRowGap = 1;
+
+// The room a row takes in the column: its strip, the sub-rows it shows and the gap below.
+int rowExtent (const LayerItem* row)
+{
+    return row->getTotalHeight() + kRowGap;
+}
+
+int columnHeight (const std::vector<LayerItem*>& rows)
+{
+    int sum = 0;
+    for (const auto* row : rows)
+        sum += rowExtent (row);
+    return sum;
+}
+
+// The rows as a drag of the whole selection sees them. Both lists run from the top of the screen
+// down, unlike layerItems.
+struct DragBlock
+{
+    std::vector<LayerItem*> rows;   // the selected rows, which move together
+    std::vector<LayerItem*> others; // the rows the block moves past
+    int heightAbove = 0;            // the room taken by the selected rows above the dragged one
+};
+
+DragBlock makeDragBlock (const std::vector<LayerItem*>& layerItems, const LayerItem* dragged)
+{
+    DragBlock block;
+    bool pastDragged = false;
+    for (auto it = layerItems.rbegin(); it != layerItems.rend(); ++it)
+    {
+        LayerItem* row = *it;
+        pastDragged = pastDragged || row == dragged;
+        if (!isSelectedRow (row))
+        {
+            block.others.push_back (row);
+            continue;
+        }
+        block.rows.push_back (row);
+        if (!pastDragged)
+            block.heightAbove += rowExtent (row);
+    }
+    return block;
 }
 } // namespace
 
@@ -210,7 +256,7 @@
         row->createContent();
         row->updateComponent();
         layerItems.push_back (row);
-        y += height + 1;
+        y += height + kRowGap;
     }
     std::reverse (layerItems.begin(), layerItems.end());
 
@@ -250,9 +296,7 @@
         return;
     // Makes the same choice as the rebuild, from each row's total height plus the 1 pixel gap. It
     // is also called directly after rows come or go, when the panel's own size has not changed.
-    int sum = 0;
-    for (auto* row : layerItems)
-        sum += row->getTotalHeight() + 1;
+    const int sum = columnHeight (layerItems);
     if (sum >= scroller->getHeight())
     {
         sxClearPositioner (*layerContainer);
@@ -280,7 +324,7 @@
     {
         (*it)->layoutSubLayerItems();
         animateRow (*it, y, (*it)->getAlpha());
-        y += (*it)->getTotalHeight() + 1;
+        y += rowExtent (*it);
     }
     startTimer (kFadeTimer, 175);
 }
@@ -903,7 +947,7 @@
         if (distance < best)
             result = j;
         best = std::min (best, distance);
-        y += h + 1;
+        y += h + kRowGap;
     }
     return result;
 }
@@ -1032,9 +1076,6 @@
     // Measured in the container, so the row also follows when the list scrolls under a pointer
     // that stands still.
     const int dy = e.getPosition().y - lastDragY;
-    int dropIndex = 0;
-    auto indexOf = [this] (LayerItem* row)
-    { return static_cast<int> (std::find (layerItems.begin(), layerItems.end(), row) - layerItems.begin()); };
 
     if (moving.size() > 1)
         for (auto* row : moving)
@@ -1052,14 +1093,9 @@
         dragShadow->toBehind (dragged);
     dragShadow->setTopLeftPosition (dragged->getPosition());
 
-    // The drop slot is measured at the lowest moving row. lowestMovedIndex keeps the smallest
-    // index touched during the drag: a move from 4 to 2 gives 2, and the rendering after the drop
-    // starts from there.
-    LayerItem* lowest = moving.size() == 1 ? dragged : moving.back();
-    dropIndex = findDropIndex (lowest);
-    const int current = indexOf (lowest);
-    if (dropIndex != current)
-        lowestMovedIndex = std::min ({lowestMovedIndex, current, dropIndex});
+    // The slot for a row dragged alone. A block of several rows finds its place by its own top, in
+    // moveDraggedLayers, and makes no use of this index.
+    const int dropIndex = findDropIndex (moving.size() == 1 ? dragged : moving.back());
 
     lastDragY = e.getPosition().y;
     dragLayerItem (dropIndex, moving, dragged);
@@ -1093,6 +1129,9 @@
         // no row follows.
         const auto d = static_cast<size_t> (std::clamp (dropIndex, 0, rowCount()));
         layerItems.insert (layerItems.begin() + static_cast<std::ptrdiff_t> (d), row);
+        // Keeps the smallest index touched during the drag: a move from 4 to 2 gives 2, and the
+        // rendering after the drop starts from there.
+        lowestMovedIndex = std::min ({lowestMovedIndex, i, static_cast<int> (d)});
         {
             // Out and back in as one change: a pass sees the stack before or after it.
             auto guard = layerManager->lockAgainstRendering();
@@ -1109,7 +1148,7 @@
         {
             if (*rit != row)
                 animateRow (*rit, y, 1.0f);
-            y += (*rit)->getTotalHeight() + 1;
+            y += rowExtent (*rit);
         }
         return;
     }
@@ -1121,71 +1160,55 @@
     dragged->setComponentID ("draggingLayer");
     moveDraggedLayers (moving, dragged);
 
-    int above = 0;
-    for (auto rit = layerItems.rbegin(); rit != layerItems.rend() && *rit != dragged; ++rit)
-        if ((*rit)->layer.isSelected())
-            ++above;
-    // Distances from the dragged row. With rows 40 high and two selected above it, offset starts
-    // at 82 and drops to 41 for the nearer one; below it acc grows 41, 82. Unselected rows slide
-    // to the slot that y has reached.
-    int offset = (dragged->getTotalHeight() + 1) * above, acc = 0, y = 0;
-    bool pastDragged = false;
+    // One walk down the block gives each selected row its distance from the dragged one. With rows
+    // 61 and 41 high above the dragged row, offset starts at -104 and reaches -42 for the nearer
+    // one; the first row below starts where the dragged row and its gap end.
+    const DragBlock block = makeDragBlock (layerItems, dragged);
+    int offset = -block.heightAbove;
+    for (auto* r : block.rows)
+    {
+        if (r != dragged)
+            r->setBounds ("0, draggingLayer.top " + juce::String (offset < 0 ? "- " : "+ ") +
+                          juce::String (std::abs (offset)) + ", left + width, top + " +
+                          juce::String (r->getHeight()));
+        offset += rowExtent (r);
+    }
+    // Unselected rows slide to the slot that y has reached; the block's slots are left open.
+    int y = 0;
     for (auto rit = layerItems.rbegin(); rit != layerItems.rend(); ++rit)
     {
-        LayerItem* r = *rit;
-        if (r == dragged)
-            pastDragged = true;
-        else if (!r->layer.isSelected())
-            animateRow (r, y, 1.0f);
-        else if (!pastDragged)
-        {
-            r->setBounds ("0, draggingLayer.top - " + juce::String (offset) + ", left + width, top + " +
-                          juce::String (r->getHeight()));
-            offset -= r->getTotalHeight() + 1;
-        }
-        else
-        {
-            acc += r->getTotalHeight() + 1;
-            r->setBounds ("0, draggingLayer.top + " + juce::String (acc) + ", left + width, top + " +
-                          juce::String (r->getHeight()));
-        }
-        y += r->getTotalHeight() + 1;
+        if (*rit != dragged && !isSelectedRow (*rit))
+            animateRow (*rit, y, 1.0f);
+        y += rowExtent (*rit);
     }
 }
 
 // Gathers the selected rows into one block around the dragged row and rebuilds layerItems and the
-// stack in that order. The selection is read from the layers; the list passed in is not used.
+// stack in that order, unless they have it already. The selection is read from the layers; the
+// list passed in is not used.
 void LayerController::moveDraggedLayers (const std::vector<LayerItem*>&, LayerItem* dragged)
 {
-    std::vector<LayerItem*> selected, others; // top-down
-    for (auto rit = layerItems.rbegin(); rit != layerItems.rend(); ++rit)
-        ((*rit)->layer.isSelected() ? selected : others).push_back (*rit);
-    int aboveCount = 0;
-    LayerItem* highest = nullptr;
-    for (auto* r : selected)
-    {
-        if (r == dragged)
-            break;
-        if (highest == nullptr)
-            highest = r;
-        ++aboveCount;
-    }
-    // Height of the selected rows above the dragged one, taken as equally high; subtracting it
-    // gives the top of the block.
-    const int a = highest != nullptr ? aboveCount * highest->getTotalHeight() : 0;
-    const int h = std::max (1, dragged->getTotalHeight());
-    // k is the number of unselected rows that stay above the block, found by rounding the block's
-    // top to whole rows. With h 40, the dragged row at y 130 and one selected row above it, (130 -
-    // 40 + 20) / 40 = 2.75, cut to 2. The maximum of 1 for h avoids a division by zero, and the
-    // clamp covers drags beyond either end.
-    int k = static_cast<int> (static_cast<float> (dragged->getY() - a + h / 2) / static_cast<float> (h));
-    k = std::clamp (k, 0, static_cast<int> (others.size()));
-
-    std::vector<LayerItem*> order (others.begin(), others.begin() + k);
-    order.insert (order.end(), selected.begin(), selected.end());
-    order.insert (order.end(), others.begin() + k, others.end());
+    const DragBlock block = makeDragBlock (layerItems, dragged);
+    const int blockTop = dragged->getY() - block.heightAbove;
+    // split ends the unselected rows that stay above the block. They are stacked as if the block
+    // were not there, and a row stays above once the block's top has reached its middle. With rows
+    // 61 and 41 high the middles lie at 31 and 83, so a top at 62 leaves one row above. A top
+    // beyond either end leaves none or all of them.
+    auto split = block.others.begin();
+    for (int y = 0; split != block.others.end() && blockTop >= y + ((*split)->getTotalHeight() + 1) / 2; ++split)
+        y += rowExtent (*split);
+
+    std::vector<LayerItem*> order (block.others.begin(), split);
+    order.insert (order.end(), block.rows.begin(), block.rows.end());
+    order.insert (order.end(), split, block.others.end());
     // order was assembled top-down, while layerItems runs bottom-up.
     std::reverse (order.begin(), order.end());
+    // The lowest index that gets another row, whether a selected one or one the block displaced, is
+    // where the rendering after the drop has to start. The smallest of the whole drag is kept.
+    const auto changed = std::mismatch (order.begin(), order.end(), layerItems.begin()).first;
+    if (changed == order.end())
+        return;
+    lowestMovedIndex = std::min (lowestMovedIndex, static_cast<int> (changed - order.begin()));
     layerItems = order;
     restackFromRows();
 }
